When a callback on the Java host throws, the call thread prints the exception to the VM's error stream and drops it, so a host that installs an uncaught-exception handler never learns of it. Exceptions raised on the call thread should reach that thread's uncaught-exception handler, with the VM's stream used only when the handler cannot take them. With no handler installed, Java's usual printing to System.err is fine. An exception raised while building the text for a call-started, call-ended or call-failed callback should be reported the same way, and that callback skipped. The call thread must carry on afterwards.

Today raised() asks ExceptionCheck whether a Java exception is pending, lets ExceptionDescribe write it to the VM's error stream, and clears it. That keeps the JNI environment usable, but the Throwable itself is gone by the time the function returns. A desktop host that installs Thread.setDefaultUncaughtExceptionHandler to collect its failures gets nothing from callbacks on this thread, and a program started without a console probably loses the printed text as well.

The cause is that the callbacks are entered from native code. When a thread's run method throws, the VM dispatches the exception to the thread's handler. Here the native caller consumes the exception first, so that dispatch never happens. If the host is to hear about it, raised() has to make the handler call itself.

I want to do this with Java's own mechanism: get the current Thread, ask it for getUncaughtExceptionHandler, and call uncaughtException with the thread and the Throwable. A thread with no handler of its own returns its thread group. The group passes the exception to the default handler if one is set and otherwise prints the stack trace to System.err. So a host that installs nothing still gets a printed trace, although it now goes through System.err rather than the VM's own stream. That matters if the host has redirected System.err.

The constructor also stores an EngineLog, and writing the exception there is the obvious alternative. That would give the host a line of text, whereas a handler receives the object with its type, cause and stack trace. It would also need a format that the host has to recognise. The handler is an existing contract that Java programs already use for this purpose, so I prefer it.

Another choice is where the method identifiers live. The cache filled at load time holds the host's classes and methods, and its complete flag depends on everything in it being found. Adding the Thread methods there would tie loading to a feature that matters only after a failure. I look them up when an exception has actually occurred instead. Those lookups cost little beside constructing an exception and reporting its stack trace, and the path without an exception gains only a null test on the result of ExceptionOccurred.

The order inside raised() matters, because most JNI calls are invalid while an exception is pending. I take a local reference with ExceptionOccurred, clear the pending state, and only then start the lookups and the handler call. The reference is held by a LocalRef, and so are the thread, its class, the handler and the handler's class. This thread may go a long time without returning to Java, so raw local references would accumulate with every failing callback.

The handler can itself throw, and a lookup can fail for lack of memory. In both cases the helper returns false, possibly with a new exception pending. raised() then clears that one, throws the original again so that ExceptionDescribe has something to print, and clears once more. The original is the one worth keeping, since it names the callback's real fault. The secondary exception is discarded. A handler that reports the exception and then throws produces a second report, which I accept. Whichever way it goes, raised() still returns true and leaves nothing pending.

The three notifications have a related gap. callStarted, callEnded and callFailed go on to CallVoidMethod without checking the string that NewStringUTF returned. If it returns null with an OutOfMemoryError pending, the next JNI call is made in an invalid state, and the error cannot be reported reliably. Each of them should call raised() at that point and return. callFailed needs the check after each of its two strings, because creating reasonText is already a JNI call that must not run with an exception pending. Skipping the callback means the host misses that notification, but calling into Java with a pending exception promises nothing better.

Take callEnded("4821") where the host throws IllegalStateException("window closed"). At present ExceptionCheck is true, the trace goes to the VM's stream, and an installed default handler is not called. With the change, the handler receives the call thread and that same IllegalStateException, and the VM's stream stays silent. If NewStringUTF instead returns null for "4821", the present code still invokes the host's method with a null argument and the OutOfMemoryError pending. Afterwards, the error goes to the handler and the host's method is not invoked.

One consequence needs care: the handler runs synchronously on the call thread. One that blocks, for example by showing a modal dialog, holds up the call for as long as it waits, and one that exits the process on any uncaught exception will now do so for a callback failure. Both follow from giving the host control, and a handler is free to hand the work to another thread.

A test needs a real VM and a target whose methods throw. It should pin down that the handler sees the same Throwable object and the call thread, that a later callback still arrives, and that a throwing handler leaves no exception pending. A run with no handler installed should find the trace on System.err. The out-of-memory branches are hard to provoke in a VM, so a substitute JNI function table that returns null from NewStringUTF is probably the practical way to cover them.

@@ -1,12 +1,49 @@
 /*
  * Carries the call thread's requests to the Java callback target. The thread attaches to the VM in
  * threadStarted. Each call builds its Java arguments as local references, invokes the cached
- * method on the target, and clears any exception that method raised. threadEnding drops the target
- * and detaches.
+ * method on the target, and gives any exception raised on the way to the thread's
+ * uncaught-exception handler, leaving none pending. threadEnding drops the target and detaches.
  */
 #include "engine/jni/java_call_host.h"
 
 namespace tallix::jni {
+
+namespace {
+
+// Passes `error` to the current thread's uncaught-exception handler, as the VM does when a thread's
+// run method throws. Call it with no exception pending. False when the handler could not be
+// called or threw; an exception may then be pending.
+bool giveToHandler(JNIEnv* env, jthrowable error) {
+    LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (!threadClass) {
+        return false;
+    }
+    const jmethodID current =
+        env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    LocalRef<jobject> thread(
+        env, current ? env->CallStaticObjectMethod(threadClass.get(), current) : nullptr);
+    if (!thread) {
+        return false;
+    }
+    const jmethodID getHandler =
+        env->GetMethodID(threadClass.get(), "getUncaughtExceptionHandler",
+                         "()Ljava/lang/Thread$UncaughtExceptionHandler;");
+    LocalRef<jobject> handler(
+        env, getHandler ? env->CallObjectMethod(thread.get(), getHandler) : nullptr);
+    if (!handler) {
+        return false;
+    }
+    LocalRef<jclass> handlerClass(env, env->GetObjectClass(handler.get()));
+    const jmethodID uncaught = env->GetMethodID(handlerClass.get(), "uncaughtException",
+                                                "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
+    if (uncaught == nullptr) {
+        return false;
+    }
+    env->CallVoidMethod(handler.get(), uncaught, thread.get(), error);
+    return !env->ExceptionCheck();
+}
+
+}  // namespace
 
 JavaCallHost::JavaCallHost(JNIEnv* env, jobject target, EngineLog& log)
     : m_cache(javaCache()), m_log(log), m_target(env, target) {}
@@ -32,13 +69,21 @@
 }
 
 // Must run after every Java call on this thread, because a pending exception makes further JNI
-// calls invalid; ExceptionDescribe writes it to the VM's error stream before it is cleared.
+// calls invalid. The thread's uncaught-exception handler gets the exception, on this thread.
 bool JavaCallHost::raised() {
-    if (!m_env->ExceptionCheck()) {
+    LocalRef<jthrowable> error(m_env, m_env->ExceptionOccurred());
+    if (!error) {
         return false;
     }
-    m_env->ExceptionDescribe();
     m_env->ExceptionClear();
+    if (!giveToHandler(m_env, error.get())) {
+        // Whatever went wrong there gives way to the first exception, which ExceptionDescribe
+        // writes to the VM's error stream.
+        m_env->ExceptionClear();
+        m_env->Throw(error.get());
+        m_env->ExceptionDescribe();
+        m_env->ExceptionClear();
+    }
     return true;
 }
 
@@ -81,19 +126,35 @@
 
 void JavaCallHost::callStarted(const std::string& pin) {
     LocalRef<jstring> text(m_env, m_env->NewStringUTF(pin.c_str()));
+    if (!text) {
+        raised();
+        return;
+    }
     m_env->CallVoidMethod(m_target.get(), m_cache.callStarted, text.get());
     raised();
 }
 
 void JavaCallHost::callEnded(const std::string& pin) {
     LocalRef<jstring> text(m_env, m_env->NewStringUTF(pin.c_str()));
+    if (!text) {
+        raised();
+        return;
+    }
     m_env->CallVoidMethod(m_target.get(), m_cache.callEnded, text.get());
     raised();
 }
 
 void JavaCallHost::callFailed(const std::string& pin, const std::string& reason) {
     LocalRef<jstring> pinText(m_env, m_env->NewStringUTF(pin.c_str()));
+    if (!pinText) {
+        raised();
+        return;
+    }
     LocalRef<jstring> reasonText(m_env, m_env->NewStringUTF(reason.c_str()));
+    if (!reasonText) {
+        raised();
+        return;
+    }
     m_env->CallVoidMethod(m_target.get(), m_cache.callFailed, pinText.get(), reasonText.get());
     raised();
 }
